When step 3 holds the per-voxel products in a moving window, its progress total is too small for some masks. The total assumes that each voxel's products are formed once per loop, but a block that reaches behind what the window still holds forms its whole span again. Those repeated visits are counted as they finish, so the progress can pass its announced total before the step ends. The total of a windowed run should match the voxel visits the run really makes. Results and totals of runs without a window should stay as they are.

The total handed to `ProgressScope` in `run_step3` is the number of own voxels times a number of loops. In a window that number is `2 * NoScale + 1` for the estimation loops, the test loops and the scale-1 inversions, plus `2 * NoScale` for forming the products. The second part takes for granted that one pass of `windowed_loop` forms each voxel's products exactly once.

The comment above `windowed_loop` says otherwise. While the blocks move forward every voxel is formed once, but a block that reaches behind the window forms its whole span again. In the code this is the test `lo < held_lo`, which resets `held_lo` and `held_hi` so that the following `parallel_voxels` call covers everything from `lo` to `hi`. Every voxel finished by `parallel_voxels` counts towards the open progress step, so the repeated visits are counted although the total never includes them.

A small case shows it. I take 12 analysed voxels and a window of 8 slots, so `reach` is 8 - 2 = 6. Voxels 2 and 6 list each other, voxels 5 and 10 list each other, and every other voxel lists only itself. The blocks are then 1..4, 5..5, 6..7, 8..10 and 11..12. The first forms voxels 1..6 and the second forms 7..10, after which the window holds 3..10.

The block 6..7 has the listed span 2..7, and voxel 2 is no longer held. Its whole span of 6 voxels is therefore formed again. The last two blocks form 8..10 and 11..12. One pass forms 6 + 4 + 6 + 3 + 2 = 21 voxels instead of 12. With `NoScale` equal to 6, the present total is 12 * 25 = 300, while the run makes 12 * 13 + 12 * 21 = 408 visits. The progress therefore ends 108 visits beyond its total. With the corrected total the announced figure is 408 as well.

If each voxel lists only itself, nothing reaches back. One pass forms 12 voxels, and the total is 156 + 144 = 300 under both the present and the new lines. This holds for any mask whose blocks only move forward. Each voxel belongs to its own span, and the next block starts no later than one past the last held voxel, so none is skipped and none is formed twice. Windowed runs that announce a correct total today keep it.

The number of repeats depends on the neighbour lists and on the window size, so no fixed factor per scale can be right. Padding the total would only exchange an overrun for a bar that never fills. Keeping the repeated visits out of the count would hide real work and would need a change to the voxel loop itself, which other stages share. The honest figure is the number of voxels the loop will form, and it can be known before the first scale because the blocks depend only on the lists and the slots.

I do not want a second copy of the block arithmetic just for counting, because two copies can drift apart. I therefore move that arithmetic out of `windowed_loop` into a small `WindowWalk`, whose `next()` gives the voxels of the next block and the voxels to form before it. The loop drives its work from the walk, and `window_formings` runs the same walk without doing any work and adds up the lengths of the ranges to form. The total then follows the loop by construction.

The arithmetic itself must not change. The three-quarter rule, the extension of a block while the joint span fits in `reach`, the reset when `lo` lies outside the held range and the final update of `held_hi` and `held_lo` keep their order and their comparisons. One detail moves: the held range is now updated before the products are formed instead of after. That is safe because `form_first` and `form_last` are taken before the update, and nothing in the forming call reads the held range.

A block whose span is already held has `form_last` below `form_first`. The loop skips the forming for it, just as the present `hi > held_hi` test does, and the count clamps its length at 0 so that it cannot subtract visits. `residuals_ready` is still cleared before the forming and set to `residuals` afterwards, so the covariances should see the products in the same state as today.

In `run_step3` the estimation pass and the test pass of a scale use the same lists and the same slots, so both form the same number of voxels. Multiplying one dry walk by `2 * NoScale` is therefore exact for a run that completes. The walk takes `slots`, the number the products were allocated with. Without products the forming part is 0, and with every voxel's products it stays at `NoScale + 1` visits per own voxel, so these two totals do not move. The window is used only by a single process, where the own voxels are all the analysed voxels.

The extra cost is one pass over the neighbour lists per run. `window_fits` already makes a similar pass when a window is in use, and both are small beside the fits. `WindowWalk` and `window_formings` stay in the unnamed namespace, so no header changes and the signatures that callers use remain as they are. The resampling code calls `fill_products` and the scale loops directly, so the windowed total does not concern it.

A test should run step 3 on the 12-voxel lists above with `layout.window` at 8 and compare the announced total with the visits, expecting 408 for both. The host's progress operation is probably the place to observe them. A second case with lists that never reach back should still announce 300. It is also worth comparing the maps of a windowed run with those of a run that forms the products at every use, on a mask that makes blocks reach back, because the block arithmetic now lives in a new place.

@@ -227,47 +227,73 @@
   return true;
 }
 
-// A voxel loop over 1..NopointSur with the products held in a window: run(a, b) is called
-// for consecutive blocks a..b whose listed spans together fit in three quarters of the
-// window (the rest lets the next block reach back), and before each block the products of
-// the voxels of its span not yet held are formed (xwx and xwy; we too when `residuals`).
-// While the blocks move forward every voxel's products are formed once; a block reaching
-// behind what the window still holds forms its whole span again.
-template <typename Run>
-void windowed_loop(const Study &study, Step1Results &s1, const Neighbourhoods &nb, Step3State &s,
-                   Step3Scratch *scratch, int workers, bool residuals, const Run &run) {
-  NeighbourProducts &products = s.kept_products;
-  const long slots = products.nvoxel;
-  const long reach = std::max(1L, slots - slots / 4);
-  long held_lo = 1, held_hi = 0;  // the voxels whose products the slots hold
-  int a = 1;
-  while (a <= NopointSur) {
+// The way of a window of `slots` voxels' products through a voxel loop over 1..NopointSur,
+// one block per next(): consecutive blocks whose listed spans together fit in three quarters
+// of the window (the rest lets the next block reach back), each with the voxels of its span
+// not yet held. While the blocks move forward every voxel's products are formed once; a block
+// reaching behind what the window still holds forms its whole span again.
+struct WindowWalk {
+  const Neighbourhoods &nb;
+  long slots;
+  int first = 1, last = 0;            // the voxels of the block
+  int form_first = 1, form_last = 0;  // the voxels to form before it; none when last < first
+  long held_lo = 1, held_hi = 0;      // the voxels whose products the slots then hold
+
+  WindowWalk(const Neighbourhoods &lists, long window) : nb(lists), slots(window) {}
+
+  // The next block; false after the last one.
+  bool next() {
+    if (last >= NopointSur) return false;
+    const long reach = std::max(1L, slots - slots / 4);
+    first = last + 1;
+    last = first;
     int lo, hi;
-    listed_span(nb, a, lo, hi);
-    int b = a;
-    while (b < NopointSur) {
+    listed_span(nb, first, lo, hi);
+    while (last < NopointSur) {
       int next_lo, next_hi;
-      listed_span(nb, b + 1, next_lo, next_hi);
+      listed_span(nb, last + 1, next_lo, next_hi);
       if (std::max(hi, next_hi) - std::min(lo, next_lo) + 1 > reach) break;
       lo = std::min(lo, next_lo);
       hi = std::max(hi, next_hi);
-      ++b;
+      ++last;
     }
     if (lo < held_lo || lo > held_hi) {
       held_lo = lo;
       held_hi = lo - 1;
     }
+    form_first = static_cast<int>(held_hi + 1);
+    form_last = hi;
+    held_hi = std::max<long>(held_hi, hi);
+    held_lo = std::max(held_lo, held_hi - slots + 1);
+    return true;
+  }
+};
+
+// The voxels one windowed loop forms, each counted as often as it is formed.
+long window_formings(const Neighbourhoods &nb, long slots) {
+  long formed = 0;
+  WindowWalk walk(nb, slots);
+  while (walk.next()) formed += std::max(0, walk.form_last - walk.form_first + 1);
+  return formed;
+}
+
+// A voxel loop over 1..NopointSur with the products held in a window: run(a, b) is called
+// for every block a..b of a WindowWalk, after the products of the voxels the walk names for
+// it are formed (xwx and xwy; we too when `residuals`).
+template <typename Run>
+void windowed_loop(const Study &study, Step1Results &s1, const Neighbourhoods &nb, Step3State &s,
+                   Step3Scratch *scratch, int workers, bool residuals, const Run &run) {
+  NeighbourProducts &products = s.kept_products;
+  WindowWalk walk(nb, products.nvoxel);
+  while (walk.next()) {
     products.residuals_ready = false;
-    if (hi > held_hi)
-      parallel_voxels(static_cast<int>(held_hi + 1), hi, workers, [&](int u, int w) {
+    if (walk.form_last >= walk.form_first)
+      parallel_voxels(walk.form_first, walk.form_last, workers, [&](int u, int w) {
         products_voxel(study, s1, s, u, scratch[w]);
         if (residuals) residual_products_voxel(study, s1, s, u, scratch[w]);
       });
-    held_hi = std::max<long>(held_hi, hi);
-    held_lo = std::max(held_lo, held_hi - slots + 1);
     products.residuals_ready = residuals;
-    run(a, b);
-    a = b + 1;
+    run(walk.first, walk.last);
   }
   products.residuals_ready = false;
 }
@@ -486,9 +512,12 @@
   {
     // Progress counts every voxel visit: two loops per scale and the scale-1 inversions, and
     // the forming of the products: with every voxel's products their first filling and one
-    // refresh per scale, in a window two fillings per scale.
-    const long loops = 2 * NoScale + 1 + (!products ? 0 : windowed ? 2 * NoScale : NoScale + 1);
-    const ProgressScope progress("step 3", static_cast<long>(s.own.count()) * loops);
+    // refresh per scale, in a window what its two loops per scale form, repeats included.
+    const long own = s.own.count();
+    const long formed = !products ? 0
+                        : windowed ? 2 * NoScale * window_formings(nb, slots)
+                                   : (NoScale + 1) * own;
+    const ProgressScope progress("step 3", (2 * NoScale + 1) * own + formed);
     if (products && !windowed) fill_products(study, s1, s, scratch.data(), workers);
     for (int dii = 1; dii <= NoScale; ++dii) {
       if (products && windowed)
